When the configuration holds several `defaultToken` entries, the first one found decides the outcome even if it is a token record for a different user service or OAuth client. The run then ends up with no configured token, although a later entry may hold one meant for it. A record that belongs to another service or client should be passed over, and the search should go on to the entries after it, which are judged by the same rules as a first entry. This matters for a configuration that keeps logins for several services side by side.

`resolve_configured_token` works in two separate steps. It first asks `_find_config_value` for the value under "defaultToken", and then turns that value into a record with `_configured_tokens_from_payload`. Only after the search has finished does it compare the record's `oauth_base_url` and `client_id` with the target's. If either differs, it returns `std::nullopt`. By then the search is over, so no other entry gets a chance.

The cause is that the search knows nothing about ownership. `_find_config_value` returns the first entry whose key matches, whatever its value is, and the only value it treats specially is null: a null found in a nested value counts as nothing there, and the search goes on. A record for another client is just as useless to this run, yet it stops everything. The outcome therefore depends on the order in which the logins happen to stand in the configuration.

Take a target whose `client_id` is "mine" and the payload {"a":{"defaultToken":{"accessToken":"x","client_id":"other"}},"defaultToken":"t"}. Today the search goes into "a", returns the record with "x", the client comparison fails, and the resolver gives `std::nullopt`. With the new lines the record with "x" is refused inside the search, the loop moves on to the outer "defaultToken", and the text "t" is accepted and returned. If the two entries stood in the opposite order, both versions would return "t", which shows that the present result is an accident of order.

The ownership test therefore has to take part in the search. I move the traversal into a file-local template, `find_accepted_value`, which takes the same payload and key plus a callable that accepts or refuses each value found under the key. `_find_config_value` becomes a call to it with a callable that accepts everything, so its result is the same as now for every payload. That matters because the tests call `_find_config_value` directly and its contract is declared in the header.

One alternative is to put the ownership check straight into `_find_config_value`. That would need a target parameter and so a different declaration, and it would tie a generic key lookup to token records. Another is to call the existing search repeatedly and skip what it returned before, but it has no notion of a resume position. Collecting every candidate first and filtering afterwards would work, but it would also visit entries after the one that wins, and null handling would have to be rebuilt on the list. One traversal with a callable avoids all of this.

Null needs care, because its present meaning is subtle. When a map's own "defaultToken" is null, that map's search ends and the null is returned; the caller one level up then ignores it and carries on. I keep this exactly: `find_accepted_value` returns a null value before it consults the callable. For {"defaultToken":null,"b":{"defaultToken":"t"}} the result stays `std::nullopt` from the resolver, as it is today.

A refused record behaves differently from null on purpose. When a map's own entry is refused, the loop continues with the remaining entries of that same map. With the target client "mine", the payload {"defaultToken":{"accessToken":"x","client_id":"other"},"b":{"defaultToken":{"accessToken":"y","client_id":"mine"}}} gives `std::nullopt` today. Under the new lines the record with "y" is accepted and goes on to the validity check. Ending the map at the refused entry would have lost it. The refused value itself is not searched for nested keys, which matches the present traversal, since that never enters the value of a matching key.

The resolver needs both the accepted value and the record built from it. Building the record a second time after the search would be wasteful, so the lambda `is_for_this_run` stores its result in the local `record` before it answers. The traversal returns as soon as a value is accepted, so after a successful search `record` belongs to `found`. If the search ends with nothing or with null, `record` may still hold a refused one, but the check on `found` returns before anyone reads it.

A value that is not a token record is accepted, because `_configured_tokens_from_payload` gives `std::nullopt` for it and there is no service or client to compare. The line that returns `_clean_optional_str(*found)` then applies as before. This means a plain text still wins when it comes first, and it can now also win after a foreign record. That seems right to me, since a plain token names no service and is already used for whatever service the run has.

I deliberately limit the passing over to ownership. A record that matches the target ends the search even if it later proves expired or its refresh fails, because it is the login configured for this run. There is one consequence to keep in mind. `_configured_tokens_from_payload` is documented to throw for an `oauth_base_url` made of blanks, and such a record standing after a foreign one is now reached, so it raises just as it does today when it comes first. A later record that is usable can likewise now be refreshed or saved, which is the intended result.

With the comparison inside the search, the check after it has no purpose and goes away. The comparison itself becomes `belongs_to_target`, which tests both fields for equality, the exact negation of the old condition. The comment next to the `refresh_tokens` call refers to "the check above", so it has to name the search instead. The claim it makes still holds: only a record with the target's own base URL and client gets that far. The overview at the top of the file should also mention that the search goes on.

Tests should cover a foreign record followed by a plain text, and a foreign record followed by a matching one, both nested and in the same map. They should do so once with a different `client_id` and once with a different `oauth_base_url`. A payload with only foreign records must still give `std::nullopt`, and a list of records is worth one case because arrays take their own branch. A case where the matching record comes first should show that the later entries do not interfere. The existing expectations for `_find_config_value` pin the shared traversal, including its treatment of null.

@@ -1,6 +1,7 @@
 /*
  * Finds "defaultToken" in the configuration object and decides whether it is plain token text or a
- * token record. A record counts only when its user service and client match the target's; it is
+ * token record. A record counts only when its user service and client match the target's; any other
+ * is passed over and the search goes on to the next entry. The first record that counts is
  * then used while still valid, or refreshed through its refresh token, and saved through the OAuth
  * hooks. The public resolver binds the default hooks, while the detail variant takes hooks so that
  * the clock, refresh and save can be substituted. Unreadable record fields fall back to defaults
@@ -26,6 +27,35 @@
 
 // The lifetime in seconds used when "expiresIn" cannot be read.
 constexpr std::int64_t kDefaultExpiresInSeconds = 3600;
+
+// Whether a record was issued by the target's user service for the target's client.
+bool belongs_to_target(const oauth::OAuthTokens& record, const ConfiguredTokenTarget& target) {
+    return record.oauth_base_url == target.oauth_base_url && record.client_id == target.client_id;
+}
+
+// Depth first, in entry order: the value of the first map entry under `target_key` that `accept`
+// takes, or nullptr. A refused value is not searched itself, but the entries after it are.
+// `accept` is not asked about a null, which ends the search of its own map only.
+template <typename Accept>
+const Json* find_accepted_value(const Json& payload, std::string_view target_key, const Accept& accept) {
+    if (payload.is_object()) {
+        for (auto it = payload.begin(); it != payload.end(); ++it) {
+            const Json& value = it.value();
+            if (it.key() == target_key) {
+                if (value.is_null() || accept(value)) return &value;
+                continue;
+            }
+            const Json* found = find_accepted_value(value, target_key, accept);
+            if (found != nullptr && !found->is_null()) return found;
+        }
+    } else if (payload.is_array()) {
+        for (const Json& item : payload) {
+            const Json* found = find_accepted_value(item, target_key, accept);
+            if (found != nullptr && !found->is_null()) return found;
+        }
+    }
+    return nullptr;
+}
 
 // A token member: absent or null is nothing; any other value in its text form, trimmed.
 std::optional<std::string> token_member(const Json& object, std::string_view key) {
@@ -68,19 +98,7 @@
 // Example: {"a":{"defaultToken":null},"defaultToken":"t"}. The search goes into "a", finds its
 // null, treats that as nothing there, and then returns "t" from the outer entry.
 const Json* _find_config_value(const Json& payload, std::string_view target_key) {
-    if (payload.is_object()) {
-        for (auto it = payload.begin(); it != payload.end(); ++it) {
-            if (it.key() == target_key) return &it.value();
-            const Json* found = _find_config_value(it.value(), target_key);
-            if (found != nullptr && !found->is_null()) return found;
-        }
-    } else if (payload.is_array()) {
-        for (const Json& item : payload) {
-            const Json* found = _find_config_value(item, target_key);
-            if (found != nullptr && !found->is_null()) return found;
-        }
-    }
-    return nullptr;
+    return find_accepted_value(payload, target_key, [](const Json&) { return true; });
 }
 
 Json _parse_configured_token_payload(const Json& raw_value) {
@@ -143,17 +161,21 @@
                                                     const oauth::detail::Hooks& hooks) {
     // An absent payload, or a missing or null "defaultToken", means no configured token.
     if (!config_payload) return std::nullopt;
-    const Json* found = _find_config_value(*config_payload, "defaultToken");
+
+    // A token of another user service or client is not this run's: it is passed over, so that one
+    // configuration can hold the logins of several services. Once a value is accepted, `record`
+    // is what that value was read as.
+    std::optional<oauth::OAuthTokens> record;
+    const auto is_for_this_run = [&](const Json& value) {
+        record = _configured_tokens_from_payload(value, target);
+        return !record || belongs_to_target(*record, target);
+    };
+    const Json* found = find_accepted_value(*config_payload, "defaultToken", is_for_this_run);
     if (found == nullptr || found->is_null()) return std::nullopt;
 
-    const std::optional<oauth::OAuthTokens> record = _configured_tokens_from_payload(*found, target);
     // Not a token object: the value is the token itself.
     if (!record) return platform::_clean_optional_str(*found);
 
-    // A token of another user service or client is not this run's.
-    if (record->oauth_base_url != target.oauth_base_url || record->client_id != target.client_id) {
-        return std::nullopt;
-    }
     // Validity is judged against the hooks' clock, so tests can fix the time.
     if (oauth::detail::token_is_still_valid(*record, hooks.wall_clock())) {
         // Without a refresh token the saved login could not outlive the access token.
@@ -165,8 +187,8 @@
 
     std::optional<oauth::OAuthTokens> refreshed;
     try {
-        // The target's base URL and client are used here; the check above has made them equal to
-        // the record's.
+        // The target's base URL and client are used here; the search above accepts a record only
+        // when it has the same ones.
         refreshed = oauth::detail::refresh_tokens(target.oauth_base_url, target.client_id,
                                                   record->refresh_token, hooks);
     } catch (const std::exception& error) {
